Stopping a conversion whose input is an HLS playlist does nothing while the playlist's segments are still being read and decrypted, so a long clip keeps the converter busy well after the user gave up. A stop should take effect during that stage too, promptly even within a large segment. When a stop is already set as libavformat's open or stream probe returns, opening the input should fail, even if that step reports success. In these cases the reason should say that the work was stopped, not that the input is unreadable. Conversions that nobody stops must behave as before.

The stop flag reaches this code as a `ConvertStop`, and at present its one use is in the `interrupt_callback` of the format context. That callback only helps while libavformat is running, because libavformat is what polls it. For a playlist, `readPlaylist` runs before `avformat_open_input`, and it does its own file reading and decryption with no access to the flag. The context is allocated and the callback is set, but nobody calls it during that stage.

The cost is easy to picture. Take a playlist of 30 encrypted segments of 4 MiB each, with the stop raised while the second MiB of segment 3 is being read. Today `seg.readAll()` finishes segment 3, the segment is decrypted and appended, and the same happens to the 27 segments after it. About 120 MiB pass through the loop before libavformat gets its first chance to look at the flag. The result is then thrown away.

The caller is already prepared for an earlier answer. In `ffmpegprocess.cpp`, a false return from `openConvertInput` becomes `STOPPED` when `stop->set()` is true, and `BAD_INPUT` otherwise. So I don't need a new return value or a change of signature on the public function: returning false soon after the flag goes up is enough. `readPlaylist` is local to this file, so giving it a `stop` parameter affects nobody else.

The smallest answer would be one look at the flag at the top of the segment loop. I want that look, but it is too coarse alone, because a segment can be many megabytes and `readAll` is one uninterruptible call. On a slow disk or a network mount, that single call is probably where most of the waiting happens. The reading itself therefore has to be divided, with the flag consulted between the parts.

The playlist text and the local segments are read by the same pattern today: open the file, compare `size()` with a limit, report that it cannot be read, then call `readAll`. I put that pattern in one helper, `readLocalFile`, which takes the limit and the name to use in the message. The two existing messages both end in "cannot be read", so passing "the playlist" or "segment at line N" reproduces them exactly. The size comparison stays a strict greater-than, so a file exactly at its limit is still accepted.

I choose 1 MiB for the piece size. It is small enough that one read is short on ordinary storage, and large enough that the extra calls are negligible beside the reading. A segment of 2.5 MiB is read as two full pieces, one half piece, and a final empty read that ends the loop, so the flag is consulted four times. A playlist of 300 bytes needs one piece and one empty read.

The helper must return the same bytes as `readAll` when nobody stops. It appends pieces until `QFile::read` gives an empty array, which means either the end of the file or a read error. `readAll` likewise hands back what it managed to read without reporting an error, so a failing disk is treated no more strictly than before. I deliberately do not compare the final length with `size()`, because that would add a new way to fail that has nothing to do with stopping. Reserving the file's size first avoids repeated growth of the buffer.

Cloud segments take the other branch and arrive through `cloudObjectAt` in one call, which I cannot divide from here. For them the look at the top of the loop prevents the next fetch from starting. A second look just before the decryption step prevents work on data that has arrived but is no longer wanted. `decryptHlsSegment` also handles a segment as a whole, so a stop raised during decryption waits for that one segment, and the next pass through the loop then ends the work.

With these looks in place, the example from above ends differently. The piece being read when the stop is raised is completed, and the check before the third MiB of segment 3 returns false. Only segments 1 and 2 have been decrypted and appended, roughly 8 MiB in all, and `avformat_open_input` is never called. The partly filled buffer belongs to the `ConvertInput`, whose destructor also closes the context that was allocated earlier.

The reason text deserves the same care as the timing. If libavformat's open gives up because of the callback today, the message is "the input cannot be read: " followed by the library's text for the error code, which blames a file that may be perfectly good. I want one sentence for a stop wherever it is noticed, so a small function, `stopRequested`, both tests the flag and fills in the reason. Every place that looks at the flag in the new code goes through it, and the wording cannot drift between them.

After `avformat_open_input` and after `avformat_find_stream_info` I call it before looking at `err`. The order matters in both directions. If the call failed because of the stop, the stop is the true cause and should be reported. If the call succeeded, the flag may still be set, and a probe that was cut short can probably return success with incomplete stream parameters. Handing such a context to the copying stage would be pointless, so the open fails there as well. This is a visible difference: a stop that lands just as the probe finishes now makes `openConvertInput` return false, which the caller maps to `STOPPED`.

The option dictionaries need attention at those two places. Both looks come after the `av_dict_free` calls, so returning early leaks nothing. After a failed open, libavformat has set `in->ctx` to null, and after a successful one the destructor closes it, so neither return needs cleanup of its own. A `ConvertStop` whose `flag` is null reports false from `set()`, so callers without a stop flag pass through every look unchanged.

The tests should pin down both the stop and the absence of one. With the flag already set, a valid playlist must give false, the stop reason, and empty `mem.data`. A sharper case is a playlist whose segment on line 5 names a missing file inside its folder. With the flag set, today's reason is "segment at line 5 cannot be read", and the new one is "stopped while the input was being opened". With the flag clear, that same playlist must still give the message about line 5.

For the unstopped path, I would use an unencrypted playlist with one segment slightly larger than 1 MiB and one of exactly 1 MiB, and compare `mem.data` with the two files joined. That covers a short last piece as well as a file that ends on a piece boundary, where the extra empty read matters. An MP4 opened with the flag already set should also give the stop reason, whether or not libavformat itself gave up first. Stopping in the middle of a segment depends on timing, so I would leave that to reasoning about the loop instead of a test that could be flaky.

@@ -2,7 +2,9 @@
  * Opens the converter's input in one of two ways, chosen by the file's first seven bytes: a plain
  * MP4/MOV/TS file through libavformat's file protocol with a whitelist of demuxers, or an HLS
  * playlist whose segments are read, decrypted and joined here into one transport stream in memory,
- * served by memRead and memSeek. The caller's stop flag is attached before any reading, and
+ * served by memRead and memSeek. The caller's stop flag is attached before any reading:
+ * libavformat polls it through the interrupt callback, and the playlist and its segments are read
+ * in pieces with a look at it before each. A stop fails the open with a reason of its own.
  * ConvertInput frees its contexts even after a failed open.
  */
 #include "ffmpeg_input.h"
@@ -23,16 +25,52 @@
 
 namespace {
 
+// Local files are read in pieces of this size, so that a stop does not wait for a whole segment.
+constexpr int64_t READ_PIECE_BYTES = 1 << 20;
+
+// True once the caller has asked to stop. The reason then names the stop, so that an input
+// that was merely abandoned is not reported as unreadable.
+bool stopRequested(const ConvertStop *stop, std::string *error)
+{
+    if (!stop->set())
+        return false;
+    *error = "stopped while the input was being opened";
+    return true;
+}
+
+// Reads a file of at most `limit` bytes into *out, looking at the stop flag before each piece.
+// `what` names the file in the reason: "<what> cannot be read".
+bool readLocalFile(const QString &path, int64_t limit, const std::string &what,
+                   const ConvertStop *stop, QByteArray *out, std::string *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > limit) {
+        *error = what + " cannot be read";
+        return false;
+    }
+    out->clear();
+    out->reserve(static_cast<int>(f.size()));
+    for (;;) {
+        if (stopRequested(stop, error))
+            return false;
+        // Empty at the end of the file, and also on a read error: what was read until then
+        // is kept, as QFile::readAll does.
+        const QByteArray piece = f.read(READ_PIECE_BYTES);
+        if (piece.isEmpty())
+            return true;
+        out->append(piece);
+    }
+}
+
 // The decrypted transport stream of a playlist. Every segment must be readable: a location
 // that is neither a file inside the playlist's folder nor a file of the cloud fails it.
-bool readPlaylist(const QString &path, const ConvertArgs &a, QByteArray *ts, std::string *error)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > HLS_MAX_PLAYLIST_BYTES) {
-        *error = "the playlist cannot be read";
-        return false;
-    }
-    const QByteArray text = f.readAll();
+// A stop fails it too, and leaves the segments joined so far in *ts.
+bool readPlaylist(const QString &path, const ConvertArgs &a, const ConvertStop *stop,
+                  QByteArray *ts, std::string *error)
+{
+    QByteArray text;
+    if (!readLocalFile(path, HLS_MAX_PLAYLIST_BYTES, "the playlist", stop, &text, error))
+        return false;
     HlsPlaylist pl;
     if (!parseHlsText(text, QFileInfo(path).absolutePath(), &pl, error))
         return false;
@@ -41,14 +79,14 @@
     const QList<QByteArray> lines = text.split('\n');
     const std::string key = a.haveKey ? a.key : std::string();
     for (const HlsSegment &s : pl.segments) {
+        // Looked at here as well, because a cloud object is fetched in one call.
+        if (stopRequested(stop, error))
+            return false;
         QByteArray data;
         if (!s.path.isEmpty()) {
-            QFile seg(s.path);
-            if (!seg.open(QIODevice::ReadOnly) || seg.size() > HLS_MAX_SEGMENT_BYTES) {
-                *error = "segment at line " + std::to_string(s.line) + " cannot be read";
+            const std::string what = "segment at line " + std::to_string(s.line);
+            if (!readLocalFile(s.path, HLS_MAX_SEGMENT_BYTES, what, stop, &data, error))
                 return false;
-            }
-            data = seg.readAll();
         } else {
             const std::string location = lines.value(s.line - 1).trimmed().toStdString();
             // Only a cloud address whose object the emulated storage holds is taken; anything else
@@ -58,6 +96,9 @@
                 return false;
             }
         }
+        // Decryption takes the segment as a whole, so this is the last chance to skip it.
+        if (stopRequested(stop, error))
+            return false;
         QByteArray plain = data;
         // Without a key the segment goes through as is; with one, each is decrypted using its
         // media sequence number.
@@ -146,7 +187,8 @@
     const AVInputFormat *fmt = nullptr;
     std::string url;
     if (playlist) {
-        if (!readPlaylist(path, a, &in->mem.data, error))
+        // libavformat is not running yet, so the reader looks at the stop flag itself.
+        if (!readPlaylist(path, a, stop, &in->mem.data, error))
             return false;
         auto *buf = static_cast<unsigned char *>(av_malloc(65536));
         in->io = avio_alloc_context(buf, 65536, 0, &in->mem, memRead, nullptr, memSeek);
@@ -164,6 +206,9 @@
     }
     int err = avformat_open_input(&in->ctx, playlist ? nullptr : url.c_str(), fmt, &opts);
     av_dict_free(&opts);
+    // Before err: an open that the stop interrupted says nothing about the input.
+    if (stopRequested(stop, error))
+        return false;
     if (err < 0) {
         *error = "the input cannot be read: " + avError(err);
         return false;
@@ -179,6 +224,10 @@
     err = avformat_find_stream_info(in->ctx, keyFramesOnly.empty() ? nullptr : keyFramesOnly.data());
     for (AVDictionary *&d : keyFramesOnly)
         av_dict_free(&d);
+    // A probe cut short may still report success with incomplete stream parameters, so a stop
+    // fails the open whatever err says.
+    if (stopRequested(stop, error))
+        return false;
     if (err < 0) {
         *error = "the input's streams cannot be read: " + avError(err);
         return false;
